When a team has no name, the players of that side appear in other agents' sensations with an empty team entry, so an agent cannot tell whose player it sees. Show such players under their side's word, left or right, and keep named teams as they are.

In the loop over the bodies, `Write` takes the team name straight from `teams[SideIndex(other.side)]` and copies it after the opening text " (Player (team ". Nothing there considers an empty string. Its size of 0 is within `kTeamRoom`, so the copy writes no characters and the entry goes out without a value. An agent that expects a word after `team` then gets nothing, and if both names are empty, the players of the two sides cannot be told apart by this entry at all.

The file already has a suitable word for a side. The GameState tells each agent its own side as "left" or "right" after " (team ". If an unnamed team is seen under that same word, an agent can compare what it sees with what it has been told about itself. An invented placeholder such as "unknown" would fill the entry but would still be the same for both sides. I also don't want to fill in the names before `Write` is called, because every caller would then have to remember to do it. The two words should come from one small helper that both places use, so that they cannot drift apart, and a second helper should choose between the name and the word.

Take a left-side player with `teams` equal to {"", "Blue"}. Today the text after " (Player (team " is empty; with the fallback it is "left". A right-side player in the same call is still written as "Blue", since a name that is not empty is returned unchanged. The GameState word also stays the same for both sides. The local `team` can become a `std::string_view`: it refers either to a string in `teams`, which outlives the call, or to a literal, and `size`, `begin` and `end` work on it as before.

Only the empty string counts as having no name; a name made of blanks is still written as given. If the right team is actually called "left" and the left team is unnamed, the two coincide, which I accept as unlikely. A test should pin down an unnamed team on each side, one named team next to an unnamed one, and unchanged text when both have names. It still has to be checked that no agent relies on the empty entry to recognise its own unnamed team.

@@ -35,6 +35,20 @@
     {"Goal1_r", kFieldLength / 2.0f, -kGoalWidth / 2.0f},
     {"Goal2_r", kFieldLength / 2.0f, kGoalWidth / 2.0f},
 };
+
+// The word the agents know for a side, as in the GameState's "team".
+constexpr std::string_view SideWord(Side side) {
+  return side == Side::kLeft ? "left" : "right";
+}
+
+// The team a player is seen to play for: the team's name or, when it has
+// none, the word for its side, so that the percept's "team" is never empty
+// and an agent can compare it with the side its GameState gives.
+std::string_view SeenTeam(const Body& body, const std::array<std::string, 2>& teams) {
+  const std::string& name = teams[SideIndex(body.side)];
+  if (name.empty()) return SideWord(body.side);
+  return name;
+}
 
 void AppendNamed(std::string* out, const char* name, double value, int decimals) {
   *out += " (";
@@ -241,7 +255,7 @@
   const Body* me = viewer.body >= 0 ? &world.body(viewer.body) : nullptr;
   if (me != nullptr) {
     out += " (unum " + std::to_string(me->unum) + ") (team ";
-    out += me->side == Side::kLeft ? "left" : "right";
+    out += SideWord(me->side);
     out += ')';
   }
   if (viewer.sendSizes) {
@@ -287,7 +301,7 @@
   for (int i = 0; i < static_cast<int>(world.bodies().size()); ++i) {
     if (i == viewer.body) continue;
     const Body& other = world.body(i);
-    const std::string& team = teams[SideIndex(other.side)];
+    const std::string_view team = SeenTeam(other, teams);
     char* end = std::copy_n(" (Player (team ", 15, object);
     if (team.size() <= kTeamRoom) {
       end = std::copy(team.begin(), team.end(), end);
